In the Electro Drone's animation, an emitter looks the same whether or not it is throwing a lightning arc out into space, so the arcs seem unconnected to the drone. An emitter should visibly flare while its arc is out, more strongly for a longer arc, with the lightning itself unchanged.

In each frame, every emitter gets a zigzag to its neighbour, and with a chance of 0.6 it also gets an arc outward whose `reach` is drawn between 24 and 30. That outcome stays inside the bolt loop. When the emitters are painted later, each one is the same grey ball of radius 3 times `pose.scale`, so an emitter that has just discharged looks like an idle one apart from the thin stroke starting at it.

The bolt loop therefore has to pass its result on to the painting. I keep one strength per emitter in `flares`, which starts at 0 and is set only when an arc is thrown. It is computed from the `reach` already drawn. Asking `random` for a separate flare strength would shift every later draw and change the lightning, so I avoid that. Drawing the flare inside the bolt loop would not work either, because the emitter balls are painted over the frame afterwards. The flare belongs after `bolts` is laid over the frame, where it sits on top of both the ball and the root of the arc.

With a `reach` of 24, the emitter is a plain ball with a stroke today; it will have a strength of 0.5 and a glow of radius 3.25. A `reach` of 30 gives a strength of 1 and a radius of 4. If the draw is 0.6 or more there is no arc, the strength stays 0 and the emitter is painted as it is now. The two reach limits get names because the strength is scaled between them, and the range and the scaling must agree.

The help window draws the same drone enlarged, so I build the flare's shapes from a pose at the emitter that carries `pose.scale`; the blur radius stays in pixels, as it does for the eye. A test should pin down that the same phase gives the same picture on repeated calls, and that an emitter with an arc is brighter at its centre than one without.

@@ -94,12 +94,18 @@
     // every frame.
     CArtRandom random(uint32_t(phase * 1000.0f) + 77u);
     std::unique_ptr<CFrame> bolts = CDataWriter::MakeFrame(frame.GetWidth(), frame.GetHeight());
+    constexpr float kShortestArc = 24.0f;
+    constexpr float kLongestArc = 30.0f;
+    // How strongly each emitter flares: 0 unless it throws an arc out into
+    // space, then 0.5 to 1 with the arc's reach.
+    float flares[4] = {};
     for (uint32_t k = 0; k < 4; ++k) {
         const CShape2D ring = ZigZag(random, emitters[k], emitters[(k + 1) % 4], 5, 3.5f);
         title::OutlineShape(*bolts, ring, kSpark, 1.3f);
         if (random.Next() < 0.6f) {
             const float a = turn + float(k) * kPi / 2.0f + random.Range(-0.5f, 0.5f);
-            const float reach = random.Range(24.0f, 30.0f);
+            const float reach = random.Range(kShortestArc, kLongestArc);
+            flares[k] = 0.5f + 0.5f * (reach - kShortestArc) / (kLongestArc - kShortestArc);
             const CShape2D arc = ZigZag(random, emitters[k], pose.At(std::cos(a) * reach, std::sin(a) * reach), 3, 2.5f);
             title::OutlineShape(*bolts, arc, kSpark, 1.0f);
         }
@@ -120,6 +126,15 @@
         FillBall(frame, emitters[k].x, emitters[k].y, 3.0f * pose.scale, CColor(170, 180, 200, 255), 0.9f);
     }
     title::LayOver(frame, *bolts, title::ELayerBlend::Add);
+    // An emitter that throws an arc flares at the arc's root.
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (flares[k] > 0.0f) {
+            const SPose emitter { emitters[k].x, emitters[k].y, pose.angle, pose.scale };
+            const float radius = 2.5f + 1.5f * flares[k];
+            AddGlow(frame, PosedEllipse(emitter, 0, 0, radius, radius), WithAlpha(kSpark, flares[k]), 2.0f);
+            title::FillShape(frame, PosedEllipse(emitter, 0, 0, 1.4f, 1.4f), CColor(235, 250, 255, 255));
+        }
+    }
     const float pulse = 0.5f + 0.5f * std::cos(2.0f * kPi * phase * 2.0f);
     AddGlow(frame, PosedEllipse(pose, 0, 0, 4.5f + pulse, 4.5f + pulse), CColor(110, 200, 255, 230), 2.0f);
     title::FillShape(frame, PosedEllipse(pose, 0, 0, 2.5f + pulse, 2.5f + pulse), CColor(235, 250, 255, 255));
